A HelperProcess object is only good for one helper. If Start is called on it again, the earlier helper is left running or unreaped, and HasExited and Wait go on answering with the old exit code once an end was noted. Tests that restart a peer need the earlier helper ended and gone before the new one starts, with answers that belong to the newest start, also when that start fails. On POSIX, a wait interrupted by a signal must not count as the helper's end, and polling must report a helper whose status can no longer be collected as ended, with -1.

The object holds one handle or process id, one `exited_` flag and one exit code, and these three describe a single run. The comment at the top says that Start stores the handle or id the other methods work on, and that once an end is in `exited_`, later calls answer from the stored exit code. Nothing at the head of either Start looks at what the object already holds, so a second Start mixes the state of two runs.

There are two ways this goes wrong. If the first helper is still running, its handle or id is replaced, and the destructor can only end the second one. The header promises that a helper still running is ended so that a failed test leaves nothing behind, and that promise breaks here. If the first helper has ended and was noted, the flag stays set, and the new helper is reported as ended from its first moment.

Take a helper that exits with 3, followed by a second Start whose helper exits with 0. Today the first Wait gives 3 and sets `exited_`. After the second Start, HasExited gives true at once and Wait gives 3 without waiting, although the new helper may still be running. The destructor on POSIX then sees `exited_` and returns, so the new helper is not killed either. With the state cleared in Start, HasExited asks about the new helper and Wait gives 0.

I considered making a second Start return false. That would be safe, but a test would then need a fresh object for each restart, and a false return could not be told apart from a program that fails to start. Restarting a peer is a natural thing for a channel test to do, so supporting it is more useful.

The order matters. The earlier helper has to be gone before the new one is created, because both probably use the same channel name or files, and an overlap would make the test depend on timing. So Start ends the old helper first, waits for it, and only then creates the new process. The price is that a failed second Start has already ended the first helper. I accept that, because the object then simply returns to its unstarted state: HasExited gives false and Wait gives -1.

The ending steps already exist in the destructors, and Start needs exactly the same ones. The header stays as it is, so I cannot add a private method. A function in the unnamed namespace of each platform branch, taking the handle or id and the flag, does the job, and the destructor becomes a single call to it. On Windows it is `EndAndRelease`, which keeps the null check, the termination, the wait and the closing of the handle in their present order. On POSIX it is `EndAndReap`, with the same early return for no child or an exited one.

The Windows handle has to be closed even when the helper has already exited, which the existing destructor does and the shared function keeps doing. For an exited process the wait returns immediately, so a restart after a normal end costs nothing. On POSIX an exited child has been reaped already and its id may belong to another process, so there the function must do nothing at all.

That makes `exited_` more important than before, because it now decides whether Start kills the earlier child. On POSIX, Wait sets the flag even when `waitpid` fails. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and Wait reports -1 for a child that is still running. A later Start or the destructor would then skip that child, and it would stay behind.

The cure is to repeat `waitpid` while it fails with `EINTR`. I put that loop in `WaitForChild` and use it in Wait, in HasExited and in the ending function. The ending function needs it as well, since an interrupted wait after `SIGKILL` would let Start continue before the old child is really gone. Suppose a handler interrupts the wait on a helper that later exits with 5: today Wait gives -1 straight away, and with the loop it keeps waiting and gives 5.

Once interruptions are retried, the failure that remains for a valid id is that there is no such child to wait for any more. This happens when `SIGCHLD` is ignored and the system reaps children on its own. Wait then already marks the helper as ended with -1. HasExited only accepts a result equal to `pid_`, so it gives false forever, and a test that polls for the end before restarting would never get to its second Start.

HasExited should therefore treat only 0 as still running, which is what `waitpid` returns with `WNOHANG` while the child lives. Any other result marks the end, and the exit code is taken only when the result is `pid_`. Otherwise `exitCode_` keeps the -1 that Start put there, so polling and waiting agree. This also shows why Start has to reset the exit code and not just the flag: a leftover 3 from an earlier run would otherwise be reported for a helper whose status is lost.

Both HasExited and Wait turn a wait status into an exit code with the same conditional expression. Since both places change anyway, I give that expression one home in `ExitCodeFrom`. A child killed by a signal still gives -1, and a normal exit still gives its `WEXITSTATUS`.

For a caller that starts each object once, the results stay as they are apart from the two POSIX cases above. The first Start finds a null handle or an id of -1, so the ending function returns at once, and the reset writes the values the header already gives as defaults. The new dependency is `<cerrno>` on the POSIX side. The comment at the top has to say what a repeated Start does, since its present wording about the stored exit code would mislead once that code can be cleared.

A test should start a helper with one exit code, wait, start again with a different code on the same object, and expect the second code from Wait. A second case should restart while the first helper is still running and check that the first is gone when Start returns. A third should call Start with a program name that does not exist after a finished run, and expect false from Start, false from HasExited and -1 from Wait. On POSIX, a handler installed without `SA_RESTART` and an alarm during Wait would pin down the interrupted case, and an ignored `SIGCHLD` would pin down the polling one.

@@ -3,7 +3,10 @@
  * keeps its exit code, with Win32 process handles on one side and posix_spawn with waitpid on the
  * other. Start stores the handle or process id that the other methods work on. Once an end has
  * been noted in exited_, later calls answer from the stored exit code without asking the system
- * again. Before a successful Start, HasExited gives false and Wait gives -1.
+ * again, until the next Start. A repeated Start first ends the earlier helper if it still runs,
+ * waits until it is gone and forgets its exit code, so that the answers always belong to the
+ * newest helper. Before a successful Start, and after a failed one, HasExited gives false and
+ * Wait gives -1.
  */
 #include "tests/channel/helper_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 extern char** environ;
@@ -25,6 +29,18 @@
 #ifdef _WIN32
 
 namespace {
+
+// Ends the process unless it has already exited, and closes its handle. Nothing happens without
+// a process.
+void EndAndRelease(HANDLE process, bool exited) {
+    if (process == nullptr)
+        return;
+    if (!exited)
+        TerminateProcess(process, 1);
+    // TerminateProcess only begins the ending, so this waits until the process is really gone.
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -40,16 +56,16 @@
 }  // namespace
 
 HelperProcess::~HelperProcess() {
-    if (process_ == nullptr)
-        return;
-    if (!exited_)
-        TerminateProcess(process_, 1);
-    // TerminateProcess only begins the ending, so this waits until the process is really gone.
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
+    EndAndRelease(process_, exited_);
 }
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // An earlier helper has to be gone first, as the new one may use the same names and files.
+    EndAndRelease(process_, exited_);
+    process_ = nullptr;
+    exited_ = false;
+    exitCode_ = -1;
+
     std::wstring path = ProgramBesideThisOne(program);
     std::wstring commandLine = L"\"" + path + L"\"";
     for (const std::string& argument : arguments)
@@ -88,6 +104,31 @@
 
 namespace {
 
+// Calls waitpid again for as long as a signal handler interrupts it, because an interrupted wait
+// says nothing about the child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The exit code within a status from waitpid, or -1 when the child did not end normally.
+int ExitCodeFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child unless it has already exited, and waits until it is gone. Nothing happens
+// without a child.
+void EndAndReap(pid_t pid, bool exited) {
+    // An exited child has already been reaped, and its id may by now belong to another process.
+    if (pid <= 0 || exited)
+        return;
+    kill(pid, SIGKILL);
+    WaitForChild(pid, nullptr, 0);
+}
+
 std::string ProgramBesideThisOne(const std::string& program) {
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -101,14 +142,16 @@
 }  // namespace
 
 HelperProcess::~HelperProcess() {
-    // An exited child has already been reaped, and its id may by now belong to another process.
-    if (pid_ <= 0 || exited_)
-        return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndAndReap(pid_, exited_);
 }
 
 bool HelperProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // An earlier helper has to be gone first, as the new one may use the same names and files.
+    EndAndReap(pid_, exited_);
+    pid_ = -1;
+    exited_ = false;
+    exitCode_ = -1;
+
     std::string path = ProgramBesideThisOne(program);
     std::vector<std::string> texts = {path};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -129,18 +172,22 @@
         return exited_;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    pid_t ended = WaitForChild(pid_, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    // Otherwise the child is gone. If the system has reaped it by itself, as it does while SIGCHLD
+    // is ignored, there is no status to read and the exit code stays -1.
+    exited_ = true;
+    if (ended == pid_)
+        exitCode_ = ExitCodeFrom(status);
     return exited_;
 }
 
 int HelperProcess::Wait() {
     if (!exited_ && pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, 0) == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WaitForChild(pid_, &status, 0) == pid_)
+            exitCode_ = ExitCodeFrom(status);
         exited_ = true;
     }
     return exitCode_;
